Text samples in the traces are cut after 48 code points, even when the next code point belongs to the character before it. A decomposed letter loses its accent, a flag is left as half a pair, and a joined or skin-toned emoji or a Hangul syllable spelled in separate letters comes out as something the page does not show. A sample should finish the visible character it has begun, running at most 16 code points past 48, and should end in dots when text is still left out. Samples of plain text, and the token counts, must stay as they are.

`text_sample` counts decoded code points and stops as soon as `chars` equals 48 and there is more text to read. The test runs before the next code point is decoded, so the function cannot know what it is about to leave out. It treats a combining accent exactly like the first letter of a new word. The cut is safe for UTF-8, because each code point's bytes are copied whole, but it is not safe for what a person reads.

Take 47 letters "a", then "e", then U+0301, then " more". Under the present lines the "e" is character 48, the loop comes round with `chars` at 48, and the sample ends in a bare "e" followed by "...". The page shows an accented letter, the trace shows a different one. If the text ends right after U+0301, the result is still a bare "e" and dots, although the only thing left out is the accent of a letter that is already in the sample.

This matters because samples are read by people who compare a trace with a page. The region and typography traces both put the result of `text_sample` in their "text" entry, so the wrong last character appears in each of them. Text in decomposed form is ordinary input, and so are Indic vowel signs and emoji sequences.

The rule I want is that the sample keeps its length of 48 code points, but once it gets there it goes on while the next code point belongs to the character before it. Counting visible characters instead would be more uniform, yet it would lengthen every sample that holds marks anywhere, not just those that are cut in a bad place. Moving the cut back to the start of the character would drop text that appears today. Going forward only adds to a sample, and only where the cut is wrong.

Most of the decision can be made from one code point. `unicode_data::is_transparent` covers nonspacing and enclosing marks and format characters, which takes in the variation selectors and the zero width joiner, and `unicode_data::is_spacing_mark` covers signs such as the Devanagari AA. Two groups need explicit ranges: the skin tones U+1F3FB to U+1F3FF, which are symbols rather than marks, and the Hangul vowels and final consonants U+1160 to U+11FF, which complete a syllable written letter by letter. This is not the full Unicode segmentation algorithm, which would need property tables beyond these, but it handles the cases that visibly change a sample.

Format characters also include the controls that open and close directional runs, U+202A to U+202E and U+2066 to U+2069. Those belong to a run of text and not to one character, and carrying an opening control past the cut would make the dots themselves part of the run. I exclude them, so at position 49 they end the sample just as they do now.

Two cases depend on what came before. A joiner ties the next character to the previous one, so after U+200D the following code point is kept, unless it is white space or a control character. A flag is a pair of regional indicators, and pairs are formed from the start of the run, so the third indicator begins a new flag. That is two booleans of state, which I put in a small `JoinTracker` that sees each code point as it is decoded. It has to see the first 48 as well, because the joiner or the first half of the flag is usually on the near side of the cut.

With 47 letters followed by U+1F1EB and U+1F1F7, the present lines return the letters, the lone U+1F1EB and "...". In the new loop, U+1F1EB sets `half_flag_` as character 48, U+1F1F7 completes the pair and is copied as character 49, and the text is then exhausted, so the flag is whole and there are no dots. With 46 letters and two flags, the first flag fills positions 47 and 48, the next indicator opens a new pair and is not joined, and the sample ends there with dots.

A text can stack any number of marks on one letter, and a sample must stay short. I therefore allow 16 code points beyond the 48, which is room for long emoji sequences. With 48 letters "a" and then 20 copies of U+0301, today's result is the letters and "..."; the new one is the letters, 16 accents and "...". At 64 code points the sample stops even if the next one would join, so it can never grow beyond that plus the dots.

For plain text the result is the same. A text of exactly 48 letters never reaches the test with anything left, so it gets no dots. With 49 letters, the last one is not joined, `chars` is 48, and the sample is the first 48 and "...". Malformed bytes decode to U+FFFD, which is in neither mark set, so they are still cut at 48. Control characters before the cut still become spaces, since that branch follows the test unchanged.

`text_token_stats` keeps counting code points. Its token lengths probably feed thresholds in the typography trace, so making them follow visible characters would be a separate decision with its own consequences. Since the two functions now differ in what they treat as one unit, I state that in the comment above the counts, and I adjust the description at the top of the file.

A test should pin the accent case both with and without text after it, the single flag and the two-flag case, a joined emoji whose joiner is character 48, a skin tone at position 49, and a joiner followed by a space, where the sample keeps the joiner and stops. It should also pin the limit with 16 and with 17 marks after 48 letters: the first gives the whole text without dots, the second 16 marks and dots. Plain texts of 48 and 49 letters belong beside them as a guard.

@@ -4,8 +4,8 @@
  * their own stack, since their begin and end commands are matched independently. A text draw reads
  * the current tops of these into a record, while other commands only change the state or a
  * counter. The collect functions feed a walker every command and then take its scan. The remaining
- * helpers read owner markers, sample and count text, and pick table records out of a finished
- * scan.
+ * helpers read owner markers, sample text without parting a mark from its letter, count text, and
+ * pick table records out of a finished scan.
  */
 #include "engine/trace_walk.h"
 
@@ -64,6 +64,26 @@
     }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One half of a flag: a flag is written as two of these letters.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The controls that open or close a run of text with its own direction. They belong to the run, not
+// to the character before them.
+bool is_direction_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// True for a character that is shown as part of the one before it, whatever came earlier.
+bool extends_character(char32_t c) {
+    // Skin tones change the emoji before them, but they are symbols and not marks.
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    // Vowels and final consonants of Hangul written letter by letter complete a syllable.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    if (is_direction_control(c)) return false;
+    // Combining marks, variation selectors and format characters, the joiner among them.
+    return unicode_data::is_transparent(c) || unicode_data::is_spacing_mark(c);
+}
+
 float pt_f32(core::Pt v) { return float(core::pt_to_f64(v)); }
 
 // The smaller and larger of two coordinates, a NaN giving way to a number.
@@ -71,6 +91,27 @@
 // std::max alone would give a result that depends on argument order when one side is NaN. Here NaN
 // comes out only if both are NaN.
 float max_number(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
+
+// Takes the characters of a text in order and tells which of them belong to the visible character
+// before them. It keeps the two facts a single code point does not give: whether a joiner came just
+// before, and whether a flag still lacks its second half.
+class JoinTracker {
+public:
+    bool joins_previous(char32_t c) {
+        const bool regional = is_regional_indicator(c);
+        const bool completes_flag = regional && half_flag_;
+        // A joiner ties on the character after it, as in a family emoji, but no space or control.
+        const bool tied = after_joiner_ && !is_trace_control(c) && !unicode_data::is_white_space(c);
+        after_joiner_ = c == kZeroWidthJoiner;
+        // Flags pair up from the start of their run, so a third letter opens a new flag.
+        half_flag_ = regional && !completes_flag;
+        return completes_flag || tied || extends_character(c);
+    }
+
+private:
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
 
 // The matrix that maps p to m(n(p)): n applies first.
 PlanMatrix walk_compose(const PlanMatrix& m, const PlanMatrix& n) {
@@ -121,19 +162,25 @@
 
 bool is_trace_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The cut moves past 48 code points only to finish the visible character it would fall into.
 std::string text_sample(std::string_view text) {
     constexpr std::size_t kSampleChars = 48;
+    // How far the cut may move. Marks can be stacked without end, and a sample must stay short.
+    constexpr std::size_t kJoinedChars = 16;
+    JoinTracker tracker;
     std::string out;
     std::size_t chars = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Tested before decoding, so a text of exactly 48 characters gets no dots, while one of 49
-        // gets its first 48 and then the dots.
-        if (chars == kSampleChars) {
+        const core::DecodedChar d = core::decode_utf8_at(text, pos);
+        // The first 48 are tracked too, since a flag or a joined emoji can begin before the cut.
+        const bool joined = tracker.joins_previous(d.code_point);
+        // Tested before copying, so a text of exactly 48 characters gets no dots, while one of 49
+        // gets its first 48 and then the dots, unless the last one belongs to the 48th.
+        if (chars >= kSampleChars && (!joined || chars == kSampleChars + kJoinedChars)) {
             out += "...";
             return out;
         }
-        const core::DecodedChar d = core::decode_utf8_at(text, pos);
         if (is_trace_control(d.code_point)) {
             out.push_back(' ');
         } else {
@@ -150,7 +197,8 @@
 // Tokens are runs without white space, and their lengths are counted apart from the character
 // totals. A control character that is not white space lengthens its token without entering
 // char_count: "a", U+0001, "b" is one token of 3 with a char_count of 2. A tab ends a token but,
-// being a control character, is not added to whitespace_count.
+// being a control character, is not added to whitespace_count. Every count is in code points: a
+// letter and its combining mark are two here, although text_sample keeps them together.
 TextTokenStats text_token_stats(std::string_view text) {
     TextTokenStats stats;
     std::uint64_t token_chars = 0;
